When a band is removed while audio is running, a block that overlaps the removal can filter with a mix of two bands' settings, which may be audible. Such a block should sound with the previous block's bands, and the new arrangement should follow once the removal is complete.

runBands loads editGeneration at the start and treats an odd value as an edit in progress, in which case it reuses the previous count, run flags and coefficients. With an even value it reads each band's settings, hands them straight to bank.updateBand and filters with them. The generation is compared again only at the end of the block. By then an edit that began during the loop has already reached the filters and the samples, and raising needsUpdate merely makes the next ordinary block rebuild them.

Suppose the generation is 4 with two bands, and band 0, a low shelf at 100 Hz, is being overwritten by band 1, a peak at 3000 Hz. If the audio thread reads the type after it is replaced but the frequency before, the present code builds a peak at 100 Hz, which the user never set. The later load gives 5, but the block has been processed. If the next block also falls within the edit, it reuses those wrong coefficients, because they now count as the last block's. With the new order the settings go into a local array first, the second load gives 5, editing becomes true, and the block runs with lastBlockBandCount and the coefficients it already had. If the generation is still 4, the copied settings are applied as today.

I prefer this to retrying the copy until it is consistent, since that could make the audio thread wait for the message thread, and a lock has the same drawback. The local array is of fixed size, so nothing is allocated. An inactive band is copied with type off, so one comparison decides whether it runs. The closing loop that marks the bands becomes unnecessary, because mixed settings no longer get into the bank. needsUpdate is consumed only when a complete copy is applied, so a rejected copy leaves the flags raised for a later block.

An edit that starts after the second load is harmless to the current block, which works from its own copy. A whole edit during the copy, 4 becoming 6, is also rejected, and the next undisturbed block picks up the result. I still have to check that getModulatedValue loads its base value with at least acquire ordering, as the comparison relies on it. A test should pin down that output without an edit is unchanged, and a stress test could remove bands during processing and check that each block matches the bands from before or after a removal.

@@ -251,34 +251,38 @@
 void ParametricEQ::runBands (float* left, float* right, int numSamples) noexcept
 {
     // An odd generation means removeBand is moving bands: the block then reuses the previous
-    // count, run flags and coefficients. Otherwise the number read here is compared again at the
-    // end, which also catches an edit that began and finished in between, say 4 becoming 6.
+    // count, run flags and coefficients. So it does when the number read here has changed once
+    // the settings are copied, which also catches a whole edit in between, say 4 becoming 6.
     const auto generation = editGeneration.load (std::memory_order_acquire);
-    const bool editing = (generation & 1u) != 0;
-    const auto count = editing ? lastBlockBandCount : numBands.load();
+    const auto newCount = numBands.load();
     const auto gainRange = globalGain.getModulatedValue(), qMultiplier = globalQ.getModulatedValue();
+
+    std::array<ParametricBandSettings, maxBands> settings;
+    for (int i = 0; i < newCount; ++i)
+    {
+        settings[(size_t) i] = settingsOf (i, gainRange, qMultiplier);
+        if (! bands[(size_t) i].active.load())
+            settings[(size_t) i].type = (int) EqBandType::off;
+    }
+    const bool editing = (generation & 1u) != 0 || editGeneration.load (std::memory_order_acquire) != generation;
+    const auto count = editing ? lastBlockBandCount : newCount;
 
     for (int i = 0; i < count; ++i)
     {
         auto& band = bands[(size_t) i];
         if (! editing)
         {
-            ranLastBlock[(size_t) i] = band.active.load() && band.type.load() != (int) EqBandType::off;
+            ranLastBlock[(size_t) i] = settings[(size_t) i].type != (int) EqBandType::off;
             // The flag is consumed only for a band that runs, so one changed while off keeps it
             // until it is switched on. Passing the settings every block lets the bank notice
             // modulation, which raises no flag.
             if (ranLastBlock[(size_t) i])
-                bank.updateBand (i, settingsOf (i, gainRange, qMultiplier), band.needsUpdate.exchange (false));
+                bank.updateBand (i, settings[(size_t) i], band.needsUpdate.exchange (false));
         }
         if (ranLastBlock[(size_t) i])
             bank.processBand (i, left, right, numSamples);
     }
     lastBlockBandCount = count;
-
-    // An edit that began during this block may have been read half done: remake everything next time.
-    if (! editing && editGeneration.load (std::memory_order_acquire) != generation)
-        for (auto& band : bands)
-            band.needsUpdate = true;
 }
 
 void ParametricEQ::process (float* left, float* right, int numSamples) noexcept
